Some tests of the move orders in the selection suite check only part of the order. The Shift click test never looks at y. The group move tests leave out some units' x or y and never confirm that the order is a move, so a wrong point or a wrong order code could pass unnoticed. No test covers moving a selected group with Shift held. I want these tests to check each unit's order code, both coordinates and whether the order is queued, and a group move with Shift should be covered too. Existing checks must stay.

The tests about orders from clicks read back what a unit was told through `order_of`, which returns a `GivenOrder` with a code, a point, a target and a queued flag. Each test then picks the fields it compares by hand, and the picks differ. `GroundClickMovesOnTheRelease` compares code, x, y and queued. The Shift click test stops at queued, code and x, although it clicks at (600, 400).

The group test is thinner. Four tanks move around (500, 300), and their centre at (110, 110) is meant to land there with every offset kept. Only tank `a` has both coordinates compared. For `b` and `d` the test looks at x alone, and for `c` at y alone. No unit's order code is compared, and `order_serial` is compared for `a` only. The test of the wide group compares x for its two tanks and nothing else.

Take `b`, which stands at (120, 100). Its offset from the centre is (10, -10), so its point should be (510, 290). If the move mixed up the vertical offset and sent it to (510, 310), the present lines would still pass, because they see only the 510. With the whole order compared, y is 310 against an expected 290 and the test fails on that row. Similarly, a queued click that recorded (600, 0) instead of (600, 400) passes today and would fail afterwards.

I want one small helper, `expect_move`, that takes the row, the point and whether the order should be queued, and compares all four fields at once. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would add several nearly identical lines per unit, and leaving one out is how the gaps arise in the first place. With a helper, a test cannot state x without also stating y. Queued defaults to false, since most of these moves are given at once.

The helper stands as a free function beside the `Selection` alias. `order_of` is a static member of `CommandWorld`, so no fixture object is needed, and the alias can stay as it is without a derived fixture. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` naming the row. When a unit got no order at all, `order_of` returns its default code 0, and the comparison with `ORDER_MOVE` reports that plainly.

I leave the target out of the helper. None of these tests says what a plain move carries as its target id, and I would be guessing between zero and some other marker. The same caution applies to `order_serial`, which the group test compares separately. There I extend the comparison from `a` to all four tanks, because `attack_serial` advances once for a group move and the units of one move should share it.

The wide group needs some care with its numbers. Its x values depend on the room around the target, so the expected values keep the computed scale `s` and the same conversion to `i32`. The y value is simpler. Both tanks stand at y 300 and the click is at (210, 300), so their vertical offset is zero whatever the scale is, and the expected y is exactly 300.

The remaining gap is a group move with Shift held. `hud_give_player_order` is documented to queue an order while Shift is held, and the group orders go through the same dispatch, so a queued group move should carry the same points as an immediate one. I cover both forms in a single test that runs without Shift and then with it. The command lists and the queue are emptied before each pass, so the second pass cannot read the first one's orders.

That test marks the four tanks and calls `hud_move_group_in_formation` directly instead of clicking. The click path for a group is already exercised by the neighbouring test, and the question here is only what the group move does while the key is down. The kind passed is 5; the header documents every kind other than 7 and 9 as a move that keeps the shape. A fifth tank at (400, 400) stays unmarked and must receive no order in either pass, which guards against a group move that reaches beyond its selection.

The tests should then pin down these results: tanks `a`, `b`, `c` and `d` go to (490, 290), (510, 290), (490, 310) and (510, 310), queued exactly when Shift is held. The single unit's Shift click must give a queued move to (600, 400), and the plain click the same point unqueued. Every comparison made today survives, either inside the helper or next to it, and `view_click_released` is still compared after the plain click. Nothing outside the tests has to change, because everything the new lines call is already declared by the headers in use.

@@ -18,6 +18,17 @@
 namespace {
 
 using Selection = CommandWorld;
+
+// The whole of the move the row was last given: its code, both coordinates of
+// its point, and whether it waits in the queue.
+void expect_move(i32 row, i32 x, i32 y, bool queued = false) {
+    SCOPED_TRACE(::testing::Message() << "the move of row " << row);
+    const GivenOrder g = CommandWorld::order_of(row);
+    EXPECT_EQ(g.code, ORDER_MOVE);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.queued, queued);
+}
 
 TEST_F(Selection, HoveringAnOwnTankMarksItAndAClickSelectsIt) {
     const i32 t = tank(200, 200);
@@ -463,11 +474,7 @@
     left(true);
     EXPECT_EQ(order_of(t).code, 0);  // not on the press
     left(false);
-    const GivenOrder g = order_of(t);
-    EXPECT_EQ(g.code, ORDER_MOVE);
-    EXPECT_EQ(g.x, 600);
-    EXPECT_EQ(g.y, 400);
-    EXPECT_FALSE(g.queued);
+    expect_move(t, 600, 400);
     EXPECT_EQ(view_click_released, 1);
 }
 
@@ -483,10 +490,7 @@
     click(100, 100);
     key(VK_SHIFT, true);
     click(600, 400);
-    const GivenOrder g = order_of(t);
-    EXPECT_TRUE(g.queued);
-    EXPECT_EQ(g.code, ORDER_MOVE);
-    EXPECT_EQ(g.x, 600);
+    expect_move(t, 600, 400, true);
 }
 
 TEST_F(Selection, GroupMoveKeepsTheShape) {
@@ -495,12 +499,33 @@
     drag(80, 80, 140, 140);
     click(500, 300);
     // The centre (110, 110) goes to (500, 300); each keeps its offset.
-    EXPECT_EQ(order_of(a).x, 490);
-    EXPECT_EQ(order_of(a).y, 290);
-    EXPECT_EQ(order_of(b).x, 510);
-    EXPECT_EQ(order_of(c).y, 310);
-    EXPECT_EQ(order_of(d).x, 510);
-    EXPECT_EQ(object_table[a].order_serial, attack_serial);
+    expect_move(a, 490, 290);
+    expect_move(b, 510, 290);
+    expect_move(c, 490, 310);
+    expect_move(d, 510, 310);
+    for (i32 r : {a, b, c, d}) EXPECT_EQ(object_table[r].order_serial, attack_serial) << "row " << r;
+}
+
+// With Shift a group's move waits in the queue as a single unit's does, and
+// each unit's point is the one it gets from a move given at once.
+TEST_F(Selection, AGroupMoveGivenWithShiftIsQueuedInItsShape) {
+    const i32 a = tank(100, 100), b = tank(120, 100), c = tank(100, 120), d = tank(120, 120);
+    const i32 other = tank(400, 400);  // not selected
+    for (i32 r : {a, b, c, d}) object_table[r].selection = MARK_SELECTED;
+    hud_multi_selection_count = 1;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        obj_reset_command_lists();
+        queued_order_count = 0;
+        if (shift) key(VK_SHIFT, true);
+        hud_move_group_in_formation(1, 500, 300, 5);
+        if (shift) key(VK_SHIFT, false);
+        expect_move(a, 490, 290, shift);
+        expect_move(b, 510, 290, shift);
+        expect_move(c, 490, 310, shift);
+        expect_move(d, 510, 310, shift);
+        EXPECT_EQ(order_of(other).code, 0);
+    }
 }
 
 TEST_F(Selection, AWideGroupSentIntoItsOwnSpreadClosesUp) {
@@ -511,8 +536,8 @@
     click(210, 300);
     const f32 scale = 32.0f * static_cast<f32>(path_distance_to_terrain_change(210, 300)) / 100.0f;
     const f32 s = (scale < 1.0f ? scale : 1.0f) * 0.5f;
-    EXPECT_EQ(order_of(a).x, static_cast<i32>(210.0f + s * -100.0f));
-    EXPECT_EQ(order_of(b).x, static_cast<i32>(210.0f + s * 100.0f));
+    expect_move(a, static_cast<i32>(210.0f + s * -100.0f), 300);
+    expect_move(b, static_cast<i32>(210.0f + s * 100.0f), 300);
 }
 
 TEST_F(Selection, AThenClickOnAnEnemyGivesThreeAttackOrders) {
